The settings code that reads a single key finds out whether the key is there by emptying the store's shared error text, reading, and then testing that text. Four methods repeat this by hand, and an omitted or misplaced step would make a present value look missing, so that a default replaces the user's setting. In these single-key reads, whether a key was found should be evident from the result of the read itself. Values returned, defaults stored, refusals and the error text left behind must stay as they are, and group reads keep their one shared check.

The store reports a missing key only through m_errorText, a member that no CIniFile operation empties. IsRefused, GetInt, GetText and GetDriveIniFiles therefore each empty it, call GetIntValue or GetValue, and then test it. The value returned by the read says nothing by itself about whether the key exists, because for a missing key GetValue gives an empty text, which is also what a key with nothing after the equals sign gives.

The weakness is that three separate statements have to stay together and in order. If the emptying step is omitted, a text left by an earlier failed read makes the next present key look missing. In GetInt and GetText that means the default is written over the user's value, and in IsRefused it means an out-of-range value passes unchecked. Only IsRefused carries a comment about this. The other three rely on the reader knowing it.

I want the read to return either a value or nothing, and std::optional expresses exactly that. Two small functions in the unnamed namespace, StoredText and StoredInt, empty the text, read the key, and return std::nullopt when the store set an error. They take the CIniFile by reference, so CAppSettings.h needs no new declaration. The better home might be CIniFile itself, but that would change a class which other code also uses, and the awkwardness can be removed here without touching it. I keep two functions instead of one template over a member function pointer, because each one reads plainly at a glance and only two types are needed. StoredInt calls GetIntValue instead of parsing the result of StoredText, so the conversion rules remain the store's own.

GetInt shows the effect on the numbers. Take a setting with the default 1000 and a minimum of 20. With 5 stored, the present code reads 5, finds it below 20, stores 1000 and returns 1000. With the new condition, stored holds 5, the test that it is at least 20 fails, and 1000 is again stored and returned. With 30 stored, both versions return 30 and write nothing. With the key missing, the present code depends on the error text, while the new code sees an empty optional. Both store and return 1000.

GetDriveIniFiles needs some care, because an empty list and a missing list mean different things. With a List key that holds an empty text, the present code finds no error, skips the defaults and returns no files. The optional then contains an empty CString, which still counts as present, so the new code also returns no files. Testing the text for emptiness instead would be shorter, but it would bring the default names back against the user's wish. The working copy of the text is taken from the optional after the branch for the missing key, where it is known to hold something.

In IsRefused the out parameter value is now assigned only when the key is present. Today a missing key also puts the result of the failed read into it. IsRefused is private, and its callers probably look at the value only after a refusal, if at all, so this should make no difference to them. The bounds are compared as before, with both minimum and maximum accepted.

Two properties must hold across the change. The new functions do not lock, so their callers have to hold the mutex. GetInt, GetText and GetDriveIniFiles take it just before the read, while IsRefused leaves that to its own callers. The error text is also left exactly as today: empty after a successful read, and set after a missing key. Methods that read several keys and test the text once at the end should keep doing so, because emptying it before each key would lose an earlier failure.

The existing settings tests should pass without changes. A useful test would read a missing key first and a present key next, and expect the second getter to return the stored value and leave it in the store. Another would store an empty List and expect no files, and a third would check a number exactly at the minimum, which must be returned and not replaced.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "CCommunicationFacade.h"
 #include "AppTexts.h"
@@ -32,6 +33,24 @@
 CString FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? CString::FromUtf8(value) : CString();
+}
+
+// The text of one key, or none where the key is missing; an empty text counts as present. The
+// error text is emptied first because one left by an earlier read would make a key that is there
+// look missing. The caller holds the lock.
+std::optional<CString> StoredText(CIniFile& ini, const wchar_t* section, const wchar_t* key) {
+    ini.m_errorText.Empty();
+    const CString text = ini.GetValue(section, key);
+    if (!ini.m_errorText.IsEmpty()) return std::nullopt;
+    return text;
+}
+
+// The same for a key that holds a number.
+std::optional<int> StoredInt(CIniFile& ini, const wchar_t* section, const wchar_t* key) {
+    ini.m_errorText.Empty();
+    const int value = ini.GetIntValue(section, key);
+    if (!ini.m_errorText.IsEmpty()) return std::nullopt;
+    return value;
 }
 
 // The definition files offered for new parameter documents by default: those
@@ -123,11 +142,9 @@
 // of each such value once, when the file is read.
 bool CAppSettings::IsRefused(const wchar_t* section, const wchar_t* key, long long minimum, long long maximum,
                              int& value) {
-    // Emptied first because a text left by an earlier read would make a value that is present look
-    // missing and let it through unchecked.
-    m_iniFile.m_errorText.Empty();
-    value = m_iniFile.GetIntValue(section, key);
-    if (!m_iniFile.m_errorText.IsEmpty()) return false;   // missing: the getter's own default
+    const std::optional<int> stored = StoredInt(m_iniFile, section, key);
+    if (!stored) return false;   // missing: the getter's own default
+    value = *stored;
     return value < minimum || value > maximum;
 }
 
@@ -208,13 +225,10 @@
 // text in place.
 int CAppSettings::GetInt(const IntSetting& setting, int minimum) {
     Lock lock(m_mutex);
-    m_iniFile.m_errorText.Empty();
-    int value = m_iniFile.GetIntValue(setting.section, setting.key);
-    if (!m_iniFile.m_errorText.IsEmpty() || value < minimum) {
-        value = setting.defaultValue;
-        m_iniFile.SetIntValue(setting.section, setting.key, value, true);
-    }
-    return value;
+    const std::optional<int> stored = StoredInt(m_iniFile, setting.section, setting.key);
+    if (stored && *stored >= minimum) return *stored;
+    m_iniFile.SetIntValue(setting.section, setting.key, setting.defaultValue, true);
+    return setting.defaultValue;
 }
 
 // The raised number is not written back: with a floor of 100, a 20 from GetInt comes back as 100
@@ -245,13 +259,9 @@
 // as in the result.
 CString CAppSettings::GetText(const wchar_t* section, const wchar_t* key, const CString& defaultValue) {
     Lock lock(m_mutex);
-    m_iniFile.m_errorText.Empty();
-    CString text = m_iniFile.GetValue(section, key);
-    if (!m_iniFile.m_errorText.IsEmpty()) {
-        text = defaultValue;
-        m_iniFile.SetValue(section, key, text, true);
-    }
-    return text;
+    if (const std::optional<CString> stored = StoredText(m_iniFile, section, key)) return *stored;
+    m_iniFile.SetValue(section, key, defaultValue, true);
+    return defaultValue;
 }
 
 // ParameterBrowser
@@ -324,10 +334,9 @@
 // default names, which are returned and also stored, each followed by a semicolon.
 CStringArray CAppSettings::GetDriveIniFiles() {
     Lock lock(m_mutex);
-    m_iniFile.m_errorText.Empty();
+    const std::optional<CString> list = StoredText(m_iniFile, L"DriveIniFiles", L"List");
     CStringArray files;
-    CString text = m_iniFile.GetValue(L"DriveIniFiles", L"List");
-    if (!m_iniFile.m_errorText.IsEmpty()) {
+    if (!list) {
         CString stored;
         for (const wchar_t* name : kDefaultDriveIniFiles) {
             files.emplace_back(name);
@@ -336,6 +345,7 @@
         m_iniFile.SetValue(L"DriveIniFiles", L"List", stored, true);
         return files;
     }
+    CString text = *list;
     // A last name without its ";" is taken too.
     while (!text.IsEmpty()) {
         // With "a.ini;;b.ini" the first pass finds the separator at 5, takes a.ini and keeps
